Renaming a sub-patch rewrites the source of every patch that includes it, and usually just a few lines of each source change. Even so, ReplaceWholeLines and ReplaceLineStarts rebuild their output line by line, so the cost of copying grows with the number of lines rather than with the number of matches. Make copying unchanged text cheap in both, with exactly the same output as today.

Both rewriters walk the input with PlxDbForEachLine and append to output for every line, whether it matches or not. An unmatched line costs one append for its text and another for the '\n'. These appends are tiny, and each one checks capacity and updates the length. A source of 2,000 lines without a match therefore takes 4,000 appends to reproduce text that already lies contiguous in input. A rename runs these functions over the sub-patch's own source and over the source of each patch that includes it, so this is where the text work of a rename goes.

I keep the walk and the comparisons as they are and change what happens between matches. Two offsets into input are enough: lineStart is where the current line begins, and copied is the end of the part that output already accounts for. On a match I append the stretch from copied to lineStart, then the replacement, and move copied past the matched text. In ReplaceWholeLines that is the whole line, and in ReplaceLineStarts it is only the pattern, so the rest of the line goes out with the next stretch. After the walk, one append copies whatever remains.

The other obvious way is to search input for the pattern with std::string::find. That would need separate tests for the line start and, in ReplaceWholeLines, for the line end as well. It would also behave differently for an empty pattern or one that contains '\n', which a comparison against a single line handles naturally. Keeping PlxDbForEachLine leaves the decision about what matches exactly where it is. I compute the offsets from line.size() plus one for the '\n', which relies on the lines coming in order and being separated by that one byte. The header says that lines end at "\n", so this should hold, but I still want to check the helper for any special treatment of '\r'.

The last line needs care, because it must get a '\n' even when input has none there. If the last line is unterminated, lineStart ends one past input.size(), and that is the condition for adding the byte. Take the pattern "ab", the replacement "X" and the input "x\nab\ny", which is 6 bytes long. The present ReplaceWholeLines makes six appends and gives "x\nX\ny\n". The new one appends "x\n" and "X" at the match, then "\ny" from offset 4, and adds '\n' because lineStart is 7. The result is the same. With "abc\nd", ReplaceLineStarts gives "Xc\nd\n" both ways: copied stops at 2, so the remainder is "c\nd", and lineStart ends at 6 against a size of 5.

Tests should pin the output, since that is what must not move. Useful cases are an empty input, an input with no match, matches on the first line, the last line and two adjacent lines, and a last line with and without its '\n'. A line shorter than the pattern and a replacement longer than the pattern are worth having too. No caller has to change, because the signatures and the requirement that input and output be different strings stay as they are.

@@ -199,13 +199,21 @@
     // The extra byte is for a newline added after an unterminated last line: "a\nb" becomes
     // "a\nb\n", 4 bytes from 3. A longer replacement just makes the string grow.
     output.reserve(input.size() + 1);
+    // Unchanged text is appended in whole stretches, not line by line: input before "copied" is
+    // dealt with already, and "lineStart" is where the current line begins.
+    size_t copied = 0, lineStart = 0;
     PlxDbForEachLine(input, [&](std::string_view line) {
-        if (line == pattern)
+        if (line == pattern) {
+            output.append(input, copied, lineStart - copied);
             output += replacement;
-        else
-            output += line;
+            copied = lineStart + line.size();
+        }
+        lineStart += line.size() + 1;
+    });
+    output.append(input, copied, std::string::npos);
+    // Past the end only when the last line has no newline of its own.
+    if (lineStart > input.size())
         output += '\n';
-    });
 }
 
 void PlxDbTree::ReplaceLineStarts(const std::string& pattern, const std::string& replacement,
@@ -213,16 +221,20 @@
 {
     output.clear();
     output.reserve(input.size() + 1);
+    // Stretches of unchanged text, as in ReplaceWholeLines.
+    size_t copied = 0, lineStart = 0;
     PlxDbForEachLine(input, [&](std::string_view line) {
         // On a line shorter than the pattern, substr returns what there is, so the comparison
         // fails without reading past the end. After a match, the rest of the line is kept as it
-        // was.
+        // was: it goes out with the next stretch.
         if (line.substr(0, pattern.size()) == pattern) {
+            output.append(input, copied, lineStart - copied);
             output += replacement;
-            output += line.substr(pattern.size());
-        } else {
-            output += line;
+            copied = lineStart + pattern.size();
         }
+        lineStart += line.size() + 1;
+    });
+    output.append(input, copied, std::string::npos);
+    if (lineStart > input.size())
         output += '\n';
-    });
-}
+}
